On PostgreSQL, a read sent in several parts can corrupt the heap when a part after the first one fails, for example because the connection drops midway. The row reader then releases the previous part's result a second time while the error is on its way to the user. Such a failure should surface as the usual DatabaseError, with each result released exactly once.

PostgresRowReader holds the current part's rows in a raw PGresult pointer, m_result. When next() runs past the last row, it calls PQclear on m_result and then assigns whatever m_results->next(m_read) returns. If that call throws, the assignment never happens and m_result still holds the address of the freed result. The exception probably leaves the function that owns the reader, so the reader is destroyed during unwinding and its destructor passes the same address to PQclear again. That is a double free, and it can abort the program before anyone sees the message. A failure at this point is an expected case: database.h says of forEachInDays that a failed read throws, possibly after some appointments were handed on.

Take a read of two parts whose first part has 3 rows. The first three calls of next() return true with m_row at 0, 1 and 2. The fourth call raises m_row to 3, which is not below m_rows, so the first result is cleared and the second part is requested. If that part fails, m_result is left dangling today and the destructor clears it again. With the change m_result is already null when the exception leaves next(), so the destructor has nothing to release. If the very first part fails, the present code is safe, because m_result is still nullptr and PQclear accepts a null pointer.

Setting m_result to nullptr between the two calls would cure this one path. I prefer to give the member an owning type, a std::unique_ptr whose deleter calls PQclear. The fault comes from a pointer whose ownership is tracked by hand in both next() and the destructor, and an owning member removes that bookkeeping. It also makes the reader non-copyable, whereas a copy of the present class would release the same result twice. The handwritten destructor becomes unnecessary. The accessors only need to pass m_result.get() to libpq.

I keep the order of the two steps: the old result is released first, and only then is the next part requested. A single reset(m_results->next(m_read)) would also be exception-safe, but it would keep the finished part in memory while the next one arrives, and these reads can be large. Successful reads do not change. Two parts of 3 and 2 rows still give five true results and then false, and a part without rows is still skipped by the loop. The implicit destructor still releases m_result before the reference to m_results, because members are destroyed in reverse order of declaration.

A test should make a later part fail after an earlier one has delivered rows. One read with the statement SELECT 1 / ?::int and the values 1 and 0 would do: the first next() returns true and number(0) is 1, then the second next() throws DatabaseError. Destroying the reader afterwards must be clean, which is best checked under an address sanitizer, since a double free does not always show itself. The test needs a PostgreSQL server.

@@ -69,6 +69,13 @@
     }
 }
 
+// A result of libpq's with its owner: cleared once, also when an exception passes.
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
 // The results of reads sent at once in libpq's pipeline mode, in the order sent: the server
 // works on the later ones while the client reads the earlier ones. A single statement goes
 // without a pipeline.
@@ -160,28 +167,29 @@
 {
 public:
     PostgresRowReader(std::shared_ptr<Pipeline> results, size_t read) : m_results(std::move(results)), m_read(read) {}
-    ~PostgresRowReader() override { PQclear(m_result); }
 
     bool next() override
     {
         while (++m_row >= m_rows) {
-            PQclear(m_result);
-            m_result = m_results->next(m_read);
+            // The part that is read goes before the next one comes, which throws if it failed:
+            // m_result is empty then.
+            m_result.reset();
+            m_result.reset(m_results->next(m_read));
             if (!m_result)
                 return false;
-            m_rows = PQntuples(m_result);
+            m_rows = PQntuples(m_result.get());
             m_row = -1;
         }
         return true;
     }
-    bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column) != 0; }
+    bool isNull(int column) const override { return PQgetisnull(m_result.get(), m_row, column) != 0; }
     // NULL reads as 0, as libpq gives it as an empty text.
-    qint64 number(int column) const override { return wholeNumber(PQgetvalue(m_result, m_row, column)); }
+    qint64 number(int column) const override { return wholeNumber(PQgetvalue(m_result.get(), m_row, column)); }
     QString text(int column) const override
     {
-        const int length = PQgetlength(m_result, m_row, column);
+        const int length = PQgetlength(m_result.get(), m_row, column);
         if (length > 0)
-            return QString::fromUtf8(PQgetvalue(m_result, m_row, column), length);
+            return QString::fromUtf8(PQgetvalue(m_result.get(), m_row, column), length);
         // Most series and source fields are empty: no allocation for them.
         return isNull(column) ? QString() : QStringLiteral("");
     }
@@ -189,13 +197,13 @@
     {
         if (isNull(column))
             return storedDateTime(nullptr, 0);
-        return storedDateTime(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+        return storedDateTime(PQgetvalue(m_result.get(), m_row, column), PQgetlength(m_result.get(), m_row, column));
     }
 
 private:
     std::shared_ptr<Pipeline> m_results;
     size_t m_read;
-    PGresult *m_result = nullptr;
+    OwnedResult m_result;
     int m_rows = 0;
     int m_row = -1;
 };
